The allocation-failure sweeps for moving the cursor and for committing or reverting with a key open the view list in normal mode only. The same keys also work while Ctrl is held. There the dialog ends differently, by releasing Ctrl, so a failed allocation in one of those moves is followed by different code. The mouse wheel, which moves the cursor too, is missing from the cursor sweep. Please have the cursor sweep, wheel included, and the Enter, Esc and F10 sweep cover both modes, with failure messages that tell which mode broke. The existing normal-mode cases must stay as they are.

The fixture builds its dialog scenarios with key_scenario. It starts the plugin with some views, presses the `before` keys unarmed, presses one armed key, and finishes with Esc. It never sets ctrl_held_at_opening, so every scenario it returns is a normal-mode dialog, as its comment says. cursor_moves and commit_and_revert consist entirely of calls to it, so none of their cases runs with Ctrl held.

That is a gap, because the list answers to the same keys in Ctrl mode, where it strips Ctrl from the key before comparing it. What follows the key also differs. In normal mode the scripted Esc reverts, whereas in Ctrl mode releasing Ctrl and then an idle notification ends the dialog. A move that runs out of memory halfway therefore leaves its state to another ending, and these two tests do not exercise that ending.

Take Down over five views. Today the script is Down, armed, then Esc, with Ctrl up at the opening. With the new mode argument set, the opening has Ctrl held, the armed key is Down combined with key::ctrl, and the script goes on with ctrl_event(false) and idle_event(). With the argument left at false, the script is exactly the present one, so existing callers of key_scenario get what they get now.

For a case with preparation, take Home after two Downs. In Ctrl mode all three presses must carry the Ctrl bit, not just the armed one, because a user holds Ctrl the whole time. So the conversion applies to the `before` keys as well. Five views leave at least four selectable lines, since only the view shown in the other panel is skipped. Two Downs therefore cannot wrap back to the top, even if the opening already places the cursor on the second line, and Home still has a move to make.

I extend key_scenario rather than write more literal scripts in a table of events. A table would repeat the opening flag and the two closing events for each key, and its Ctrl rows could drift from the normal ones. With one builder, the preparation, the view count and the armed key are shared, and only what the mode really changes depends on the flag. A small in_both_modes helper then runs both_ways for each mode, so a test names each key once.

The helper keeps the default expectation of both_ways, that the step reaches at least one allocation. That matters here: if the list ignored a Ctrl-mode key, the sweep would otherwise pass without testing anything. I expect the condition to hold, because the action is the same one that already has to allocate in normal mode. I do not compare the number of failure points between the modes, since nothing promises that they are equal.

The closing keys need one check on the script's tail. Enter, Esc and F10 should end the dialog themselves, so the events after them are not needed. That is already the situation in normal mode, where Enter is followed by an Esc. In Ctrl mode the unused tail becomes the Ctrl release and the idle. Keeping it costs nothing, and it still gives the dialog a way out if a failed allocation makes it stay open.

The wheel belongs in the same sweep. The tests' key table gives key::wheel_down and key::wheel_up as alternative codes for the down and up actions, and cursor_moves presses neither. They go right after the arrow keys and need no preparation: like Down and Up, they start from where the opening puts the cursor. They run in both modes like the others, because they are compared with Ctrl stripped as well.

The test of refused keys already combines a code with key::ctrl through its own conditional expression. Since key_scenario now needs the same rule, I put it in a small static function and use it in both places. The value is identical for either value of `ctrl`, so the refused scripts do not change. The key names in the messages follow the same pattern as that test, with " in Ctrl mode" appended, so a failure from both_ways tells which mode broke.

What the tests should pin down is that each of these keys, in each mode, survives a single failure and a run of failures from any allocation onwards. The sweep itself already checks the invariants, the host's failures and the surviving blocks after every run, so no new assertion is needed. The editing keys keep calling key_scenario without a mode and remain normal-mode cases. The program itself needs no change, and the cost is roughly a doubling of the runs in these two tests, plus the wheel.

@@ -14,13 +14,26 @@
 
 class alloc : public alloc_sweep {
 protected:
-    // A key of the normal-mode dialog, after `before` (unarmed) keys, over
-    // `views` views, then Esc.
-    scenario key_scenario(const char* name, std::vector<int32_t> before, int32_t code, int views = 5) {
-        scenario s{.name = name, .prepare = [this, views] { start_with_views(views); }};
-        for (int32_t k : before) s.script.push_back(key_event(k));
-        s.script.push_back(key_event(code, true));
-        s.script.push_back(key_event(key::esc));
+    // The code the host sends for `code`: in Ctrl mode Ctrl is held as well.
+    static int32_t pressed(int32_t code, bool ctrl) { return ctrl ? (code | key::ctrl) : code; }
+
+    // A key of the dialog, after `before` (unarmed) keys, over `views` views,
+    // then what ends the dialog in that mode: Esc, or with `ctrl` (the dialog
+    // opened and the keys pressed with Ctrl held) Ctrl released and an idle.
+    scenario key_scenario(const char* name, std::vector<int32_t> before, int32_t code, int views = 5,
+                          bool ctrl = false) {
+        scenario s;
+        s.name = std::string(name) + (ctrl ? " in Ctrl mode" : "");
+        s.prepare = [this, views] { start_with_views(views); };
+        s.ctrl_held_at_opening = ctrl;
+        for (int32_t k : before) s.script.push_back(key_event(pressed(k, ctrl)));
+        s.script.push_back(key_event(pressed(code, ctrl), true));
+        if (ctrl) {
+            s.script.push_back(ctrl_event(false));
+            s.script.push_back(idle_event());
+        } else {
+            s.script.push_back(key_event(key::esc));
+        }
         return s;
     }
 
@@ -35,6 +48,12 @@
         else
             EXPECT_EQ(single + sticky, 0) << s.name << ": expected the step to allocate nothing";
         return single;
+    }
+
+    // Both sweeps of a key that acts alike in normal and in Ctrl mode, in
+    // each of them; the key must reach an allocation in both.
+    void in_both_modes(const char* name, const std::vector<int32_t>& before, int32_t code, int views = 5) {
+        for (bool ctrl : {false, true}) both_ways(key_scenario(name, before, code, views, ctrl));
     }
 };
 
@@ -80,18 +99,21 @@
 }
 
 TEST_F(alloc, cursor_moves) {
-    both_ways(key_scenario("Down", {}, key::down));
-    both_ways(key_scenario("Up", {}, key::up));
-    both_ways(key_scenario("Home", {key::down, key::down}, key::home));
-    both_ways(key_scenario("End", {}, key::end));
-    both_ways(key_scenario("PgUp", {key::end}, key::pg_up, 12));
-    both_ways(key_scenario("PgDn", {}, key::pg_dn, 12));
+    in_both_modes("Down", {}, key::down);
+    in_both_modes("Up", {}, key::up);
+    in_both_modes("wheel down", {}, key::wheel_down);
+    in_both_modes("wheel up", {}, key::wheel_up);
+    in_both_modes("Home", {key::down, key::down}, key::home);
+    in_both_modes("End", {}, key::end);
+    in_both_modes("PgUp", {key::end}, key::pg_up, 12);
+    in_both_modes("PgDn", {}, key::pg_dn, 12);
 }
 
 TEST_F(alloc, commit_and_revert) {
-    both_ways(key_scenario("Enter after a move", {key::down, key::down}, key::enter));
-    both_ways(key_scenario("Esc after a move", {key::down}, key::esc));
-    both_ways(key_scenario("F10 after a move", {key::down}, key::f10));
+    // The key closes the dialog itself: the script's ending is then left over.
+    in_both_modes("Enter after a move", {key::down, key::down}, key::enter);
+    in_both_modes("Esc after a move", {key::down}, key::esc);
+    in_both_modes("F10 after a move", {key::down}, key::f10);
 }
 
 TEST_F(alloc, editing_keys) {
@@ -134,7 +156,7 @@
                 synchronise_with_panels();
             };
             s.ctrl_held_at_opening = ctrl;
-            s.script = {key_event(ctrl ? (code | key::ctrl) : code, true)};
+            s.script = {key_event(pressed(code, ctrl), true)};
             if (ctrl) s.script.push_back(ctrl_event(false));
             s.script.push_back(idle_event());
             s.script.push_back(key_event(key::esc));
